When an onset check fails, its output is hard to act on. A dip that spans many 10 ms windows produces one failure per window, each naming just a window number, so the reader has to work out the time, the extent and the worst level. Worse, a note that is silent in its steady part still gets a timing offset, which can even be 0 ms, and a level reading of one window or none passes unjudged. Failures should say what went wrong, when and by how much, and a missing steady level should fail as exactly that. The present limits must stay.

These helpers judge how a note's onset comes through a render, and several vocoder tests depend on them. There are two weaknesses. The level check reports its findings in a form that is hard to read, and both the level check and the timing measurement can run without a steady level to compare against. They belong together, because in both cases the person looking at a red or green test is told something other than what happened in the render.

The level check is expectNoAccentOrDip. It walks the first two thirds of the windows, converts each peak to dB relative to p.steady, and applies EXPECT_LE against 1.0 and, from window faded on, EXPECT_GE against -1.0. Each window that breaks a limit makes its own failure, and the only added context is the text "window " with the index. Whether it is an accent or a dip has to be read from the comparison, and how long it lasts has to be pieced together from neighbouring indices.

Take 60 windows with a steady peak of 0.5 and faded equal to 4. Suppose windows 10 to 14 peak at 0.4, except window 12 at 0.35. Today that gives five failures, four at about -1.9 dB and one at about -3.1 dB. What the reader wants is one statement: a dip from 100 to 150 ms after the first window starts, worst in window 12, where the peak is 0.35 against 0.5. The new code says that in a single failure.

To get there I first compute all the levels and then look for runs of neighbouring windows past the same limit. A WindowRun holds the first, last and worst window, and runsPastLimit builds them for either side. Its sign argument is 1 for accents and -1 for dips, so both limits share one loop. A window within the limit ends the run, so two separate dips remain two failures and are not blurred into one long span.

An alternative is to keep the per-window expectations and only extend their message with a time. That would help with the position, but a wide dip would still fill the log, and no single line would give its extent or its worst point. Reporting only the worst window of the whole note would be shorter still, but it would hide a second fault elsewhere in the note. One failure per run keeps every fault that the limits catch and stays readable.

The limits themselves must not move. EXPECT_LE (level, 1.0) accepts exactly 1 dB, and runsPastLimit accepts it too, because it skips a window when sign * level <= levelLimitDb. For dips, -level <= 1.0 is the same condition as level >= -1.0. Writing the test as "within the limit" also matters for a NaN level: it fails today's comparisons, and it counts as past the limit in the new loop.

A silent window gives minus infinity. It passes the upper limit, and it breaks the lower limit only from window faded on, as it does now. Multiplying by -1 turns it into plus infinity, so it becomes the worst window of its run, which is right. If faded lies beyond the judged windows, the dip search has nothing to visit, which is also how the present k >= faded test behaves.

Next is the missing reference. p.steady divides every peak, and the present comment relies on expectFadedNoteOnTimeAtItsLevel asserting that it is above zero first. However, other tests call expectNoAccentOrDip directly. The header says that steady is 0 when there are fewer than six windows, and with one window or none the bound 2 * p.peaks.size() / 3 is 0, so the loop checks nothing and the function passes. With two to five windows it fails, but through infinite or NaN levels that do not explain the cause. The function should therefore refuse a steady level that is not above zero and say how many windows it had.

halfLevelOffsetMs has the same hole in a more misleading form. When the middle third of the envelope is zero, steady is 0, and the loop condition e[half] < 0.5 * steady is false at once. The function then returns the distance between the start of its search and the expected frame, as if it had found an onset there.

At 44100 Hz with place 22050, a 20 ms fade and stretch 2, the search starts at frame 19845 and the expected frame is 22932. An all-zero render of sufficient length therefore reads as -70 ms, which looks like a note that comes in far too early. With place 0, a step fade and stretch 1, both frames are 0 and the same silence reads as a perfect 0 ms. With the new check, both cases record a failure that names the silent steady part and return NaN.

I treat this the same way as the existing refusal for a short render: ADD_FAILURE followed by NaN. The StartLevelTest caller passes the result to EXPECT_NEAR, where NaN fails as well, so no caller needs a new convention. I write the check as a negated steady > 0.0 so that a NaN steady level is refused too. I do not use a higher threshold here, because a quiet note is still a legitimate thing to time, and a stricter level belongs to the caller, as the 0.4 assertion in expectFadedNoteOnTimeAtItsLevel shows.

The comment on the search loop also needs correcting. It says that half stops at the end of y if the level is never reached. But steady is the median of the middle third, so some frame there is at or above it, and that region lies after the start of the search. Once a positive steady level is guaranteed, the loop ends there at the latest, and the size test merely guards the index.

A few messages can carry more at little cost. The refusal of a short render can state how many frames there are and where the steady part would end. The timing expectation can state where the half level is due, since an offset alone does not say what it is measured from. The window length now appears in the report as well as in the measurement and the rounding of the fade, so I give it one name, windowMs. In windowPeaksFrom, windowMs / 1000.0 is the same double as 0.01, so the window size does not change.

A test of these helpers should pin down the run boundaries: a dip across neighbouring windows gives one failure, and a good window in between gives two. It should also cover a level of exactly 1 dB passing, an empty WindowPeaks failing, and an all-zero render at place 0 failing and returning NaN. For existing tests, a render that has a steady level gets the same verdicts and offsets as before, so I expect them to remain green, though the full suite still has to confirm that.

@@ -3,7 +3,9 @@
  * judge the level, while an envelope demodulated at the note's own pitch judges the timing. Both
  * readings take their steady reference from the middle third of the note, so the render must reach
  * well into it. expectFadedNoteOnTimeAtItsLevel joins the two and stops early when the level
- * reading has nothing to stand on.
+ * reading has nothing to stand on. Without a steady reference neither reading is judged: the check
+ * fails and says so. Neighbouring windows past the same limit are reported as one failure, with
+ * their time and their worst level.
  */
 #include "engine/stretch/support/OnsetSignals.h"
 
@@ -15,6 +17,54 @@
 
 namespace protest
 {
+
+namespace
+{
+
+// The length of the windows whose peaks judge the level, and how far a peak may lie from the
+// steady one.
+constexpr double windowMs = 10.0;
+constexpr double levelLimitDb = 1.0;
+
+// Neighbouring windows past the same limit, and the one furthest past it.
+struct WindowRun
+{
+    std::size_t first;
+    std::size_t last;
+    std::size_t worst;
+};
+
+// sign is 1 to find the windows too far over the steady peak and -1 for those too far under it.
+std::vector<WindowRun> runsPastLimit (const std::vector<double>& levels, std::size_t from, double sign)
+{
+    std::vector<WindowRun> runs;
+    for (std::size_t k = from; k < levels.size(); ++k)
+    {
+        // Asks for a level within the limit, so that a NaN counts as past it.
+        if (sign * levels[k] <= levelLimitDb)
+            continue;
+        if (runs.empty() || runs.back().last + 1 != k)
+            runs.push_back ({ k, k, k });
+        WindowRun& run = runs.back();
+        run.last = k;
+        if (sign * levels[k] > sign * levels[run.worst])
+            run.worst = k;
+    }
+    return runs;
+}
+
+void reportRuns (const char* what, const std::vector<WindowRun>& runs, const std::vector<double>& levels, const WindowPeaks& p)
+{
+    for (const WindowRun& run : runs)
+    {
+        ADD_FAILURE() << what << " in windows " << run.first << " to " << run.last << " ("
+                      << windowMs * static_cast<double> (run.first) << " to " << windowMs * static_cast<double> (run.last + 1)
+                      << " ms from the start of window 0), worst in window " << run.worst << ": " << levels[run.worst]
+                      << " dB from the steady peak (" << p.peaks[run.worst] << " against " << p.steady << ")";
+    }
+}
+
+} // namespace
 
 std::vector<float> fadedInSine (double fadeMs, double hz, double sampleRate, double silenceSeconds)
 {
@@ -48,7 +98,7 @@
 
 WindowPeaks windowPeaksFrom (const std::vector<float>& y, std::size_t start, double sampleRate)
 {
-    const std::size_t w = static_cast<std::size_t> (0.01 * sampleRate);
+    const std::size_t w = static_cast<std::size_t> (windowMs / 1000.0 * sampleRate);
     WindowPeaks p;
     // Only whole windows count; a shorter tail is dropped.
     for (std::size_t k = 0; start + (k + 1) * w <= y.size(); ++k)
@@ -69,21 +119,21 @@
     return p;
 }
 
-// p.steady has to be above zero because it divides every peak; expectFadedNoteOnTimeAtItsLevel
-// asserts that before calling.
 void expectNoAccentOrDip (const WindowPeaks& p, std::size_t faded)
 {
+    // p.steady divides every peak, and with one window or none the loop below would judge nothing.
+    if (! (p.steady > 0.0))
+    {
+        ADD_FAILURE() << "no steady peak to judge the level against, from " << p.peaks.size() << " windows";
+        return;
+    }
+    std::vector<double> levels;
+    // A silent window gives minus infinity, which passes the upper limit but fails the lower one
+    // once the fade is over.
     for (std::size_t k = 0; k < 2 * p.peaks.size() / 3; ++k)
-    {
-        // A silent window gives minus infinity, which passes the upper limit but fails the lower
-        // one once the fade is over.
-        const double level = 20.0 * std::log10 (p.peaks[k] / p.steady);
-        EXPECT_LE (level, 1.0) << "window " << k;
-        if (k >= faded)
-        {
-            EXPECT_GE (level, -1.0) << "window " << k;
-        }
-    }
+        levels.push_back (20.0 * std::log10 (p.peaks[k] / p.steady));
+    reportRuns ("accent", runsPastLimit (levels, 0, 1.0), levels, p);
+    reportRuns ("dip", runsPastLimit (levels, faded, -1.0), levels, p);
 }
 
 std::vector<double> noteEnvelope (const std::vector<float>& y, double hz, double sampleRate)
@@ -110,14 +160,23 @@
     // Written as a negation so that a NaN place is refused too.
     if (! (place + 2.0 * length / 3.0 < static_cast<double> (e.size())))
     {
-        ADD_FAILURE() << "the render ends before the note's steady part";
+        ADD_FAILURE() << "the render ends before the note's steady part does: it has " << e.size() << " frames, the part ends at "
+                      << place + 2.0 * length / 3.0;
         return std::nan ("");
     }
     std::vector<double> middle (e.begin() + static_cast<long> (place + length / 3), e.begin() + static_cast<long> (place + 2 * length / 3));
     std::nth_element (middle.begin(), middle.begin() + static_cast<long> (middle.size() / 2), middle.end());
     const double steady = middle[middle.size() / 2];
+    // Against a steady level of 0 the search would stop where it starts and pass that off as the
+    // onset. The negation refuses a NaN level too.
+    if (! (steady > 0.0))
+    {
+        ADD_FAILURE() << "the note at " << hz << " Hz has no level in its steady part, so its onset cannot be timed";
+        return std::nan ("");
+    }
     std::size_t half = static_cast<std::size_t> (std::max (0.0, place - 0.05 * sampleRate));
-    // If the level is never reached, half stops at the end of y and the offset comes out large.
+    // Some frame of the middle third is at or above its median, so the search ends there at the
+    // latest.
     while (half < e.size() && e[half] < 0.5 * steady)
         ++half;
     // With place 22050, a 20 ms fade, stretch 2 and 44100 Hz, half level is due at 22050 + 882 =
@@ -136,9 +195,10 @@
     ASSERT_GT (windows.steady, 0.4);
     // Rounds up to whole windows: 25 ms stretched by 1.5 is 37.5 ms, so the lower limit holds from
     // window 4.
-    expectNoAccentOrDip (windows, static_cast<std::size_t> (std::ceil (fadeMs * stretch / 10.0)));
-    // The NaN returned for a short render fails this comparison as well.
-    EXPECT_NEAR (halfLevelOffsetMs (y, place, hz, fadeMs, stretch, sampleRate), 0.0, 2.0) << "half level (ms)";
+    expectNoAccentOrDip (windows, static_cast<std::size_t> (std::ceil (fadeMs * stretch / windowMs)));
+    // The NaN returned for a short render or a silent note fails this comparison as well.
+    EXPECT_NEAR (halfLevelOffsetMs (y, place, hz, fadeMs, stretch, sampleRate), 0.0, 2.0)
+        << "half level (ms), due " << 0.5 * fadeMs * stretch << " ms after the note's place at frame " << place;
 }
 
 std::vector<double> highBandLevels (const std::vector<float>& y, int window)
